In the access probe command, unusable catalog game JSON is reported in two near-identical error branches, although only the access rule is needed from it. Simplify this so that one branch handles every such failure. The printed sentences and the return value must stay as they are.

The command needs only an `Access` from its JSON argument, but `read_game` hands back a whole `CatalogGame`. The caller therefore checks twice: once that the text read as one game, and once that this game has an `access` member. Both branches print a line starting with "error " and return 0. They differ only in where the sentence comes from: the first prints the reader's error, and the second spells out its own. After that, `catalog_game` serves no purpose except to be copied from.

The cause is that the helper stops one step too early, so I let it go on to the rule. It becomes `read_access` and returns either the `Access` or a sentence, and a missing rule is one more `tl::unexpected` beside the one for a wrong number of games. I could instead add a small function that prints an error and returns 0, but that would keep both checks in the caller and only shorten them. The helper sits in the anonymous namespace, so changing its name and return type cannot affect another file.

The order of the checks matters and stays the same: first the reading error, then the count, then the missing rule. A text with several faults therefore still reports the same one. The "[" is still put in front of the text, so the remark about the column still holds and stays in the comment. In the caller I keep the local `access` as a plain `launcher_core::Access`, so the code that uses it further down needs no change.

For example, an empty argument becomes "[]", which should read as an empty list. It prints "error expected one catalog game" both now and afterwards. A valid game object without an access rule prints "error the game has no access rule" in both versions; today that sentence comes from the second branch, and afterwards it comes through the single one. A test should pin down these two outputs and the return value 0, along with one malformed text whose message includes a column.

@@ -57,14 +57,17 @@
   return clock;
 }
 
-// One catalog game object, read with the catalog's own reader of its `games` list (so a
-// reading error's column on the first line counts the "[" put in front).
-tl::expected<launcher_core::CatalogGame, std::string> read_game(const std::string& text) {
+// The access rule of one catalog game object, read with the catalog's own reader of its
+// `games` list (so a reading error's column on the first line counts the "[" put in
+// front); a game without a rule is an error too.
+tl::expected<launcher_core::Access, std::string> read_access(const std::string& text) {
   auto games = platform::json::read_document<std::vector<launcher_core::CatalogGame>>(
       "[" + text + "]", platform::json::Input::Text, launcher_core::read_catalog_games);
   if (!games) return tl::unexpected(games.error().text());
   if (games->size() != 1) return tl::unexpected(std::string("expected one catalog game"));
-  return std::move(games->front());
+  auto& rule = games->front().access;
+  if (!rule) return tl::unexpected(std::string("the game has no access rule"));
+  return std::move(*rule);
 }
 
 std::string place_text(const launcher_core::WaitlistPlace& place) {
@@ -103,16 +106,12 @@
   auto options = prepared(args, 3);
   if (!options) return usage("access", " GAME CATALOG_GAME_JSON");
   const std::string game = options->words[1];
-  auto catalog_game = read_game(options->words[2]);
-  if (!catalog_game) {
-    std::cout << "error " << catalog_game.error() << "\n";
+  auto rule = read_access(options->words[2]);
+  if (!rule) {
+    std::cout << "error " << rule.error() << "\n";
     return 0;
   }
-  if (!catalog_game->access) {
-    std::cout << "error the game has no access rule\n";
-    return 0;
-  }
-  const launcher_core::Access access = *catalog_game->access;
+  const launcher_core::Access access = std::move(*rule);
 
   auto pause = std::make_shared<PauseReached>();
   ProbeState probe(std::move(*options));
